The exit benchmark measures the last instance's duties at one size only, 3000 enrolments. That single figure cannot show whether the exit time is mostly fixed cost or grows with the branch, so a duty that scales badly would go unnoticed until a large school meets it. Please have the benchmark also report the same exit duties for a smaller branch of 1000 enrolments and a larger one of 9000. `BM_ExitDutiesAlone` should keep its name and its 3000 enrolments, so that its figure stays comparable with earlier runs.

At present `main` inserts `kEnrolments` rows into `M_ETHSIA`, copies `COMMON.MDB` and `P001.MDB` into the folder `g_masters`, and `BM_ExitDutiesAlone` restores those two files before each iteration. The size is therefore fixed at 3000 when the process starts, and the one registered benchmark can report one number only. If that number is high, nothing tells me whether it comes from work per enrolment or from work that any exit does.

Two more sizes around the present one answer that question. I choose 1000 and 9000, a factor of three on each side of 3000. If the time barely moves across the three, the fixed cost dominates. If it triples at each step, the work is linear in the enrolments, and if it more than triples, something scales badly. The scrambling of the links and the copy of the branch database are the parts I expect to grow, while the statistics and the copy of `COMMON.MDB` probably do not grow much.

The obvious way would be to put `Arg` values on `BM_ExitDutiesAlone` itself. Google Benchmark then puts the argument into the reported name, so the existing figure would appear under a name that begins with `BM_ExitDutiesAlone/3000` and a comparison by name with an earlier run would no longer match. I prefer to move the timed loop into a plain function, `ExitDutiesAlone`, that takes the number of enrolments. `BM_ExitDutiesAlone` calls it with `kEnrolments`, and a second benchmark, `BM_ExitDutiesByEnrolments`, passes `state.range(0)`. The new name does not contain the old one, so a filter on `BM_ExitDutiesAlone` still selects just that benchmark.

Another way would be to resize the branch database inside the paused part of each iteration. That would insert up to 9000 rows again and again for no benefit, and it would lose the simple rule that an iteration starts from a copied file. Preparing one set of master files per size in `main` keeps the restore step as cheap as it is now: it still copies two files, only from a subfolder of `g_masters` named after the size.

The preparation can be cumulative, because the rows are numbered. `EnrolmentsAdd` takes the first and last number to insert, so `main` adds 1 to 1000, copies the files, adds 1001 to 3000, copies again, and finishes with 3001 to 9000. This works only if the sizes are taken in rising order, which the comment beside the constants states. Each call opens the branch database in its own scope, so the handle and the transaction are gone before the files are copied, just as the present block ends before its copy.

The row values stay the same for a given number. Row 3000 gets AGM 1501, MASTER_ID 1600 and "Μάθημα 0", both under the present loop and under the new function. Today the loop stops there. In the new preparation the 3000 master stops there too, and row 3001, with AGM 1501, MASTER_ID 1600 and "Μάθημα 1", goes only into the 9000 master. The 3000 master thus holds the same enrolments as now. They are committed in two transactions instead of one, which may arrange the file's pages slightly differently but should not matter to the timing.

The two settings `StatWriteOnExit` and `BackUpAtTermination` are still set in the common database before any master is copied, so every size runs with the statistics and the copies switched on. Otherwise the small and the large branch would measure different duties and the comparison would be worthless.

There is one trap to respect. The restore step removes the old file and does not check the result of `QFile::copy`, so a size registered with `Arg` but never prepared in `main` would run against missing databases. I therefore use the same named constants in the registration and in the preparation, and the comment says that `main` makes the masters for these sizes. The extra cost is run time: two more sizes with a minimum time of 3.0 seconds and three repetitions each add at least about 18 seconds of timed work.

This is a benchmark, so there is no expected time to assert. What is worth checking by hand is that the output lists `BM_ExitDutiesAlone` without a number of enrolments in its name, together with names that begin with `BM_ExitDutiesByEnrolments/1000` and `BM_ExitDutiesByEnrolments/9000`, and that `M_ETHSIA` in each master holds as many of these inserted rows as its folder name says. The opening comment also needs a sentence about the second benchmark, since it describes a single data size.

@@ -1,7 +1,8 @@
 // The last instance's exit duties on a new data folder with a school year's enrolments: the
 // scrambling of the enrolment links, the day's statistics and the copies of both databases
 // (the one-second pause of the exit's farewell box is not part of the figure). Each iteration
-// starts from a fresh copy of the folder's databases.
+// starts from a fresh copy of the folder's databases. A second benchmark runs the same duties
+// with fewer and with more enrolments, to show how the time of the exit grows with the branch.
 #include "bench_common.h"
 #include "core/core_log_hook.h"
 #include "core/working_state.h"
@@ -18,15 +19,31 @@
 namespace {
 
 constexpr int kEnrolments = 3000;
+// A small and a large branch beside it; main makes the masters of the three sizes, rising.
+constexpr int kFewEnrolments = 1000;
+constexpr int kManyEnrolments = 9000;
 QString g_data, g_masters, g_backup;
 
-void BM_ExitDutiesAlone(benchmark::State &state)
+// Adds the enrolments numbered `first` to `last` to the branch database and closes it.
+void EnrolmentsAdd(int first, int last)
 {
+    auto branch = platform::db::Database::open(varto::State().BranchDBPath);
+    platform::db::Transaction t(branch);
+    for (int i = first; i <= last; ++i)
+        branch.execute(QStringLiteral("INSERT INTO M_ETHSIA (AGM, MASTER_ID, MAUHMA) VALUES (?, ?, ?)"),
+                       {platform::Variant(i / 2 + 1), platform::Variant(i / 2 + 100),
+                        platform::Variant(QStringLiteral("Μάθημα %1").arg(i % 25))});
+    t.commit();
+}
+
+void ExitDutiesAlone(benchmark::State &state, int enrolments)
+{
+    const QString masters = g_masters + QLatin1Char('/') + QString::number(enrolments);
     for (auto _ : state) {
         state.PauseTiming();
         for (const QString &name : {QStringLiteral("COMMON.MDB"), QStringLiteral("P001.MDB")}) {
             QFile::remove(g_data + QLatin1Char('/') + name);
-            QFile::copy(g_masters + QLatin1Char('/') + name, g_data + QLatin1Char('/') + name);
+            QFile::copy(masters + QLatin1Char('/') + name, g_data + QLatin1Char('/') + name);
         }
         QDir(g_backup).removeRecursively();
         state.ResumeTiming();
@@ -34,7 +51,19 @@
         varto::ExitUnloadDuties();
     }
 }
+
+void BM_ExitDutiesAlone(benchmark::State &state)
+{
+    ExitDutiesAlone(state, kEnrolments);
+}
 BENCHMARK(BM_ExitDutiesAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Apply(bench::bestOfThree);
+
+void BM_ExitDutiesByEnrolments(benchmark::State &state)
+{
+    ExitDutiesAlone(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExitDutiesByEnrolments)->Arg(kFewEnrolments)->Arg(kManyEnrolments)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->Apply(bench::bestOfThree);
 
 }  // namespace
 
@@ -56,20 +85,19 @@
     s.CurrentSchoolID = 1;
     s.InstanceGUID = QStringLiteral("bench-exit");
     {
-        auto branch = platform::db::Database::open(s.BranchDBPath);
-        platform::db::Transaction t(branch);
-        for (int i = 1; i <= kEnrolments; ++i)
-            branch.execute(QStringLiteral("INSERT INTO M_ETHSIA (AGM, MASTER_ID, MAUHMA) VALUES (?, ?, ?)"),
-                           {platform::Variant(i / 2 + 1), platform::Variant(i / 2 + 100),
-                            platform::Variant(QStringLiteral("Μάθημα %1").arg(i % 25))});
-        t.commit();
         auto common = platform::db::Database::open(s.CommonDBPath);
         common.execute(QStringLiteral("UPDATE SYSTEM_ZQ SET LINE_VALUE = 'True' WHERE LINE_NAME IN "
                                       "('StatWriteOnExit', 'BackUpAtTermination')"));
     }
-    QDir().mkpath(g_masters);
-    for (const QString &name : {QStringLiteral("COMMON.MDB"), QStringLiteral("P001.MDB")})
-        QFile::copy(g_data + QLatin1Char('/') + name, g_masters + QLatin1Char('/') + name);
+    int filled = 0;
+    for (const int enrolments : {kFewEnrolments, kEnrolments, kManyEnrolments}) {
+        EnrolmentsAdd(filled + 1, enrolments);
+        filled = enrolments;
+        const QString masters = g_masters + QLatin1Char('/') + QString::number(enrolments);
+        QDir().mkpath(masters);
+        for (const QString &name : {QStringLiteral("COMMON.MDB"), QStringLiteral("P001.MDB")})
+            QFile::copy(g_data + QLatin1Char('/') + name, masters + QLatin1Char('/') + name);
+    }
     varto::SetCoreLogHook([](const QString &) { return true; });
 
     benchmark::Initialize(&argc, argv);
